The world box that `worldBoundsOfLook` returns is often larger than the look it describes. A ring is measured as its full circle even when it covers only a short arc, and a rotated object's circles, lines and polygons are measured by the corners of a local rectangle that they do not fill. The height of a round look therefore changes as it turns. Circles, lines, polygons and arcs sweeping counter-clockwise through less than a full turn should be measured as they lie in the world. Callers will get smaller boxes in those cases. Sprites and rounded rectangles keep their present measure.

`shapeBounds` reduces every shape to a minimum and a maximum in local coordinates, and the loop in `worldBoundsOfLook` then hands that rectangle to `growByLocalRect`, which sends its corners through `toWorld`. This loses accuracy twice. The first loss is in the local rectangle itself, because `Kind::Ring` shares its case with `Kind::Circle` and ignores the angles. The second loss comes with rotation, because the corners of a local rectangle are usually not points of the shape inside it.

The first loss shows without any transform. Take a ring with centre (0, 0), radius 1 and thickness 0.1 that runs from 0 to 90 degrees. Today it is measured from (-1, -1) to (1, 1), so its height is 2, although the arc lies entirely in the upper right quarter. Its real box runs from (0, 0) to (1, 1), with a height of 1. An arc from 45 to 135 degrees fares worse: it spans roughly 0.64 to 1 in y, yet it also gets a height of 2.

The second loss shows on a plain circle. With radius 1 and a rotation of 45 degrees, the corners (1, 1) and (-1, -1) land about 1.41 above and below the centre, so the box is about 2.83 high. At 0 degrees the same circle is 2 high. Since `src/gameplay/stage_loop.cpp` returns the `height()` of this box directly, a round look that spins has a height that depends on the moment it is asked for.

Tightening only the local rectangle of an arc would fix the first example and leave the second as it is. The cause of the second is that the shape is boxed before it is transformed. I therefore want each shape to grow the world box itself, with the matrix in hand, so `shapeBounds` becomes `growByShape` and takes the bounds and `toWorld`. For a polygon this is also simpler than the present code: each point goes through the matrix and is merged, and the box of the transformed points is exactly the box of the polygon.

A circle needs a small calculation. Relative to the centre, the world x of the point at angle t is the radius times a·cos t + c·sin t, and the largest value of that sum is hypot(a, c). For y it is hypot(b, d). Merging the transformed centre minus and plus that reach gives the tight box for any `Affine2`, including one with unequal scales or a skew inherited from a rotated parent. At 45 degrees, a and c both have magnitude 0.707, so the reach is 1 and the height returns to 2. The alternative is to sample points around the circle, but that would need a segment count and would always fall slightly short between samples.

An arc needs a few more points. Its two ends count at the outer radius and at the inner one, because the inner corners can be the lowest or leftmost part, as they are for the arc from 45 to 135 degrees. Between its ends, the arc can reach further only where it passes an extreme point of the whole circle. Those angles follow from the same sums: atan2(c, a) and atan2(d, b), each together with its opposite. An extreme angle counts when `normalizeDegrees` of its distance from the start is at most the sweep. If rounding pushes an angle just past either end, nothing noticeable is lost, because the ends are merged anyway.

A thickness of at least the radius means a pie slice, so I clamp the inner radius to zero and the centre is then included. A sweep of 360 degrees or more keeps the full-circle measure. So does an end angle at or before the start: I would have to check how the canvas draws such an arc, and measuring too much is the safer mistake there. That case also keeps the extent it has today when the object is not rotated.

A line becomes two circles of half its width, one around each end. The corners of a butt cap lie exactly on such a circle and a round cap fills half of it, so both caps are covered without looking at `cap`. Unrotated, this gives the same box as the present minimum and maximum widened by h. Turned by 45 degrees, a line from (0, 0) to (2, 0) with width 0.2 is about 1.61 high instead of about 1.70.

Two things stay as they are on purpose. A rounded rectangle is still measured by the four corners of its full rectangle, which is exact for the plain rectangles that share this kind. A polygon without points still contributes the object's origin, because today it falls back to `Vec2{}`, and dropping it would be a separate decision about what an empty shape means. The file's opening comment, which says that everything is reduced to a local rectangle, has to be corrected. The maths functions also call for `<cmath>`.

Tests should pin the quarter arc at height 1, the arc from 45 to 135 degrees including its inner corners, a pie slice that reaches its centre, and a circle whose height is the same at 0 and 45 degrees. A rotated arc matters as well, since it shows that the extremes are taken along the world axes and not the local ones. Comparisons need a small tolerance, because the circle's reach is now added after the transform and can round differently. The HUD clearance test reads the same box; it probably checks that a look keeps clear of something, which a smaller box should not break, but its expectations are worth checking.

@@ -1,12 +1,14 @@
 /*
  * Builds a world-space box around the sprites and visible shapes of an object and its children.
- * Each of them is reduced to a local rectangle, whose corners go through that renderer's world
- * matrix and are merged one by one into the running box. Renderers of other kinds add nothing, and
- * with nothing to merge the box stays empty.
+ * Each of them is measured through its renderer's world matrix: straight-edged ones by their
+ * corners, curved ones by the points that reach furthest along the world axes. Those points are
+ * merged one by one into the running box. Renderers of other kinds add nothing, and with nothing
+ * to merge the box stays empty.
  */
 #include "platform/render/render_bounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/object.h"
@@ -36,34 +38,65 @@
     for (const Vec2& c : corners) grow(bounds, toWorld.apply(c));
 }
 
-/// The local bounding box of one shape.
-void shapeBounds(const Shape& shape, Vec2& mn, Vec2& mx) {
+/// Grows the bounds by a local circle, which the matrix may turn into an ellipse.
+void growByCircle(WorldBounds& bounds, const Affine2& toWorld, Vec2 centre, float radius) {
+    // At angle t a unit circle is a cos t + c sin t from its centre in world x, which is at most
+    // hypot(a, c); world y does the same with b and d.
+    const Vec2 reach = Vec2{std::hypot(toWorld.a, toWorld.c), std::hypot(toWorld.b, toWorld.d)} * radius;
+    const Vec2 middle = toWorld.apply(centre);
+    grow(bounds, middle - reach);
+    grow(bounds, middle + reach);
+}
+
+/// Grows the bounds by the part of a ring between its two angles.
+void growByRing(WorldBounds& bounds, const Affine2& toWorld, const Shape& ring) {
+    const float sweep = ring.endDegrees - ring.startDegrees;
+    // A full turn, or an end that is not past the start, is measured as the full circle.
+    if (sweep <= 0 || sweep >= 360) {
+        growByCircle(bounds, toWorld, ring.centre, ring.radius);
+        return;
+    }
+    const auto growAt = [&](float radius, float degrees) {
+        grow(bounds, toWorld.apply(ring.centre + rotateDegrees({radius, 0}, degrees)));
+    };
+    // Zero for a pie slice, whose tip is the centre.
+    const float innerRadius = std::max(ring.radius - ring.thickness, 0.0f);
+    for (float degrees : {ring.startDegrees, ring.endDegrees}) {
+        growAt(ring.radius, degrees);
+        growAt(innerRadius, degrees);
+    }
+    // Between its ends the arc reaches further only where it passes an extreme of the whole circle
+    // in world x or y.
+    const float extremeX = std::atan2(toWorld.c, toWorld.a) * kRadToDeg;
+    const float extremeY = std::atan2(toWorld.d, toWorld.b) * kRadToDeg;
+    for (float degrees : {extremeX, extremeX + 180, extremeY, extremeY + 180})
+        if (normalizeDegrees(degrees - ring.startDegrees) <= sweep) growAt(ring.radius, degrees);
+}
+
+/// Grows the bounds by one shape as it lies in the world.
+void growByShape(WorldBounds& bounds, const Affine2& toWorld, const Shape& shape) {
     using Kind = Shape::Kind;
     switch (shape.kind) {
         case Kind::Polygon:
-            mn = mx = shape.points.empty() ? Vec2{} : shape.points.front();
-            for (const Vec2& p : shape.points) {
-                mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
-                mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
-            }
+            // Without points it counts as the object's origin.
+            if (shape.points.empty()) grow(bounds, toWorld.apply(Vec2{}));
+            for (const Vec2& p : shape.points) grow(bounds, toWorld.apply(p));
             break;
-        // A ring is measured as its full circle whatever its angles, so a short arc gets a box
-        // larger than itself.
         case Kind::Circle:
+            growByCircle(bounds, toWorld, shape.centre, shape.radius);
+            break;
         case Kind::Ring:
-            mn = shape.centre - Vec2{shape.radius, shape.radius};
-            mx = shape.centre + Vec2{shape.radius, shape.radius};
+            growByRing(bounds, toWorld, shape);
             break;
         case Kind::RoundedRect:
-            mn = shape.centre - shape.size * 0.5f;
-            mx = shape.centre + shape.size * 0.5f;
+            // Measured as the full rectangle, whatever its corner radius.
+            growByLocalRect(bounds, toWorld, shape.centre - shape.size * 0.5f, shape.centre + shape.size * 0.5f);
             break;
         case Kind::Line: {
             const float h = shape.width * 0.5f;
-            // Half the width is added on both axes, which covers any direction and a round cap as
-            // well.
-            mn = {std::min(shape.start.x, shape.end.x) - h, std::min(shape.start.y, shape.end.y) - h};
-            mx = {std::max(shape.start.x, shape.end.x) + h, std::max(shape.start.y, shape.end.y) + h};
+            // A circle around each end covers a round cap and the corners of a butt one.
+            growByCircle(bounds, toWorld, shape.start, h);
+            growByCircle(bounds, toWorld, shape.end, h);
             break;
         }
     }
@@ -85,9 +118,7 @@
         } else if (auto* shapes = dynamic_cast<ShapeRenderer*>(r)) {
             for (const Shape& shape : shapes->shapes) {
                 if (!shape.visible) continue;
-                Vec2 mn, mx;
-                shapeBounds(shape, mn, mx);
-                growByLocalRect(bounds, toWorld, mn, mx);
+                growByShape(bounds, toWorld, shape);
             }
         }
     }
